The read worker looks at `readRequested` every 10 ms for as long as the program runs, although a read is only requested now and then. A dialog left open for an afternoon therefore keeps waking the processor about a hundred times a second for nothing, which costs battery and processor time on a service laptop. Please make a long-idle worker wake far less often. A request made shortly after the program starts or after a read should be picked up as quickly as today. After a longer idle time, a delay of up to about a tenth of a second is acceptable.

`ReadWorker` is an endless loop: it tests `readRequested`, runs a read cycle if the flag is set, and then calls `Sleep(10)`. The pause is the same whether the last read ended a moment ago or hours ago. Reads are rare and the loop never ends, so almost every pass finds the flag clear. This makes the idle pass the most frequently executed path of the worker, and its cost is the wake-up itself, not the atomic load.

The cleanest cure would be for the worker to block until the dialog signals it, through an event or through waiting on the atomic. Both need the setting side to take part, because a plain store to `readRequested` wakes nobody. The dialog's command handler sets that flag, and the contract between the two threads is that plain loads and stores suffice. I want to keep that contract as it is, so the worker has to go on polling, and what I can change is how often it does so.

I also considered polling quickly only while the dialog is the foreground window. That would keep the full rate whenever the user merely leaves the dialog in front. It would also make the worker read `dialogWindow` while idle, whereas that handle is only promised to be written before any read can be requested. A pause that depends solely on how long the worker has been idle needs no shared state beyond the flag it already reads.

So I give the loop a small object, `IdlePause`, which supplies the length of each sleep. It hands out 10 ms for the first 200 idle polls, then doubles the pause to 20, 40 and finally 80 ms, where it stays. When `runReadCycle` returns, `restart` puts it back to the beginning. The quick phase lasts nominally two seconds and exists because a user whose read has just failed will probably try again straight away. The object is a local of `ReadWorker`, so only that thread touches it and it needs no synchronisation.

The upper limit decides how long a request can wait. `Sleep` also rounds up to the system timer tick, commonly about 16 ms, so a nominal 80 ms can become somewhat more than 90. That stays near a tenth of a second, which is hardly noticeable after a click and small beside a read that can take seconds. A limit of several hundred milliseconds would save only a few more wake-ups per second and would make the button feel slow.

Take an hour without a request, using nominal pauses. The present loop makes 360,000 passes. The new one makes 200 in the first two seconds, two more during the next 60 ms, and then one every 80 ms, which comes to roughly 45,200 in total, about an eighth. Now take a click one second after a read has ended: the pause is still 10 ms, so the request is picked up just as it is today. For a click ten minutes after the last read, the longest nominal wait goes from 10 ms to 80 ms.

No request can be lost through the longer pause. The flag stays set until the worker clears it, so a late look still finds it, and the get-data button is disabled before the flag is set, which prevents a second click from piling up meanwhile. The order inside the loop also stays: test first, then sleep, so a flag that is already set when the thread starts is served without any delay. The description at the top of the source should mention the varying rate, since it explains how the worker polls.

A test should pin down the sequence of pauses: 200 times 10, then 20, 40, 80, and 80 from there on, with 10 again after `restart`. The doubling compares against half of the longest pause before it multiplies, so changing either constant later cannot make the doubling push the pause past the limit. Any existing test that drives the worker through the flag should allow about 100 ms for the reaction once the worker has been idle for more than two seconds; whether one has a tighter limit still has to be checked.

@@ -2,8 +2,9 @@
  * The read worker: a background thread that polls readRequested and carries
  * out each request as one read cycle (find and open the printer, run the
  * maintenance session, normalise the report, show it), so that the seconds a
- * silent printer can take never block the dialog. Also the program's one
- * message box.
+ * silent printer can take never block the dialog. The longer no request has
+ * come, the less often it polls, up to a fixed longest pause. Also the
+ * program's one message box.
  */
 #include <cstdlib>
 
@@ -17,11 +18,46 @@
 std::atomic<bool> readRequested{false};
 std::atomic<bool> reportPresent{false};
 
+// The worker's pauses between two looks at readRequested, in milliseconds.
+// The longest one bounds how late a request is noticed; with the rounding of
+// Sleep it stays near a tenth of a second, too short to be felt after a click.
+constexpr DWORD kShortestPause = 10;
+constexpr DWORD kLongestPause = 80;
+// Idle polls at the shortest pause before it grows: about two seconds, for
+// the user who tries again right after a read.
+constexpr uint32_t kQuickPolls = 200;
+
 void showMessage(const char* text)
 {
     RevealedBlock caption(kMessageCaption.bytes, kMessageCaption.length, kAssetKey);
     showInterfaceMessage(dialogWindow, text, caption.text());
 }
+
+// How long the idle worker sleeps next: the shortest pause for kQuickPolls
+// polls, then twice the last one each time until the longest is reached.
+class IdlePause {
+public:
+    // A read has just ended: poll quickly again.
+    void restart()
+    {
+        quickPollsLeft_ = kQuickPolls;
+        pause_ = kShortestPause;
+    }
+
+    DWORD next()
+    {
+        if (quickPollsLeft_ != 0) {
+            --quickPollsLeft_;
+            return pause_;
+        }
+        pause_ = pause_ < kLongestPause / 2 ? pause_ * 2 : kLongestPause;
+        return pause_;
+    }
+
+private:
+    uint32_t quickPollsLeft_ = kQuickPolls;
+    DWORD pause_ = kShortestPause;
+};
 
 // Fills the report box from an open link; true when the session succeeded.
 static bool readReportInto(uint8_t* buffer)
@@ -71,9 +107,12 @@
 
 void __cdecl ReadWorker(void*)
 {
+    IdlePause idlePause;
     for (;;) {
-        if (readRequested)
+        if (readRequested) {
             runReadCycle();
-        Sleep(10);
+            idlePause.restart();
+        }
+        Sleep(idlePause.next());
     }
 }
